A scenario that leaves its entry point unset always gets the middle tile of the map's right edge, whatever the terrain there. If a river, rocks or trees cover that tile, the city starts with an entry that walkers cannot step on, and an unset exit copies the same bad tile. An unset entry should instead land on ground that walkers can enter: as close to the middle of the right edge as possible, or on another edge when the right one is closed. Maps whose middle tile is open must start exactly as they do today.

When either coordinate of `s.entry_point` is -1, `scnSetEntryAndExit` writes the default directly: x becomes `map_width - 1` and y becomes `map_height / 2`. Nothing looks at the ground under that tile. The result goes into `c.entry_x`, `c.entry_y` and `c.entry_grid_offset`, and an unset exit point then copies the entry. One unlucky tile therefore spoils both ends of the city's road to the outside.

On an open map this default is fine, which is probably why it has been good enough so far. On a map with a river running off the right side, or with trees or rock at that spot, walkers have no way to use the tile. Anything that routes from the entry into the city would then probably fail from the first day, and the player has no hint of why nobody arrives. The scenario itself is legal, because -1 is the documented way of asking for the default.

The information needed for a better choice already exists when the point is set. `scnBeginPlay` runs the `river_and_routes` steps immediately before it calls `scnSetEntryAndExit`, and the walker passability grid is among the grids those steps rebuild. `map_routing_walker` holds 0 to 127 for tiles that walkers may enter and higher values for those they may not. One lookup per tile answers the question, with no separate list of terrain kinds to maintain. The order of these two calls now carries meaning, so I want a comment at the call to say so.

The search starts at the middle of the right edge and moves outward one tile at a time in both directions. This keeps the present default as the first candidate, so a map whose middle tile is open gets the same entry as before. When two tiles are equally near, the one with the lower coordinate wins. That is arbitrary, but it is fixed, and starting a game must give the same state every time. For the same reason I draw no random number here.

If the whole right edge is closed, the search goes on to the bottom edge, then the left, then the top, which is clockwise on the map, and starts from the middle of each. Stopping after the right edge would leave coastal maps with the same bad entry as today. An edge is described by its first tile, a step and a length, so one loop serves all four edges and the order can be read from a small table.

A map can also have no open tile on any edge. There is no good answer then, so the function keeps the middle of the right edge, which is what such a map gets now. I prefer that to refusing the start: the map file has already been read and accepted at this point, and `scnBeginPlay` returns nothing through which it could report a failure. Such a map is no worse off than before.

Take a map of 80 by 80 tiles with an unset entry and water on the right edge from y = 38 to y = 43. The present lines give (79, 40), which is in the water. The new search rejects 40, then 39 and 41, then 38 and 42, and finds (79, 37) open on the next step. The stored grid offset becomes `map_start` + 6073 instead of `map_start` + 6559, and an unset exit follows to the same tile. If the whole right edge of that map is water and the middle of the bottom edge is open, the entry becomes (40, 79).

The bounds need some care. With a length of 80 the middle is 40, so there are 40 tiles before it but only 39 after it. At the last step one candidate is place 0 and the other is place 80, which is off the edge, so a place at or beyond the length is skipped. With an odd length both sides are equally long and the check never applies. The lower candidate cannot go below 0, because the distance stops at the middle.

I considered flooding from each candidate with `routeFloodWalker`, to be sure that the tile connects to the rest of the map. I decide against it. A flood rewrites the distance grid and counts in `routings`, so it would disturb state that a fresh game should start with. It also needs a destination before it can report whether one was reached, and a new map has no obvious one. Being able to stand on the tile is the property that the default ignores today, and checking it is cheap and free of side effects.

An entry point that the scenario sets explicitly stays where its author put it, even on poor ground, because moving it silently would contradict the editor. An exit point with both coordinates set is likewise left alone. The search also needs the formula for a tile's grid offset, which is now written out twice in `scnSetEntryAndExit`. I move it into one small helper, so that the tile tested and the tile stored cannot drift apart. The `int16_t` casts on the stored offsets stay.

One thing still has to be checked outside this function. The entry and exit flags are placed during map setup, probably before the default is resolved, so I should confirm how that routine treats a point of -1. If it draws nothing for an unset point, nothing changes there. The benchmarks and several tests start blank scenarios through `scnStartBlankMission`. An empty map should have an open middle tile, so their entry should not move.

A test should pin four cases on a small map with an unset entry: an open middle tile that keeps today's point, a blocked middle that moves to the nearest open tile, a closed right edge that moves to the bottom edge, and closed edges all round that fall back to the old default. It should also check that `entry_grid_offset` matches the chosen coordinates and that an unset exit equals the entry. A fifth case with an explicit entry on water should confirm that the point is not moved.

@@ -1,5 +1,6 @@
 // scn_start.cpp: starting a game: the reset of all game state, loading a scenario's map for
-// play, the scenario's start values and the governor of a custom scenario.
+// play, the scenario's start values with a default entry point on open ground, and the governor
+// of a custom scenario.
 #include "sim/scn.h"
 
 #include "editor/ed.h"
@@ -165,21 +166,74 @@
 // The start of play
 // ============================================================================
 
+// The grid offset of a tile of the playable block.
+static int32_t scnTileOffset(int32_t x, int32_t y) {
+  return scenario_active.map_start + x + 162 * y;
+}
+
+// One edge of the playable block: its first tile, the step to the next one and its length.
+struct scn_edge {
+  int32_t x, y;
+  int32_t step_x, step_y;
+  int32_t length;
+};
+
+// The tile of the edge nearest its middle that walkers can enter (walker grid values 0..127); of
+// two equally near the one with the lower coordinate. 1 when found; 0 leaves point as it was.
+static int scnFindOpenEdgeTile(const scn_edge& edge, scenario_point* point) {
+  const int32_t middle = edge.length / 2;
+  for (int32_t away = 0; away <= middle; away++) {
+    const int32_t places[2] = {middle - away, middle + away};
+    for (int32_t place : places) {
+      if (place >= edge.length) // an even edge has one tile less after its middle
+        continue;
+      const int32_t x = edge.x + place * edge.step_x;
+      const int32_t y = edge.y + place * edge.step_y;
+      if (map_routing_walker[scnTileOffset(x, y)] > 127)
+        continue;
+      point->x = (int16_t)x;
+      point->y = (int16_t)y;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The entry of a scenario that sets none: the open tile nearest the middle of the right edge,
+// else of the bottom, left or top edge; the middle of the right edge when no edge has one.
+static scenario_point scnDefaultEntryPoint() {
+  const int32_t width = scenario_active.map_width;
+  const int32_t height = scenario_active.map_height;
+  const scn_edge edges[] = {
+      {width - 1, 0, 0, 1, height},
+      {0, height - 1, 1, 0, width},
+      {0, 0, 0, 1, height},
+      {0, 0, 1, 0, width},
+  };
+  scenario_point point;
+  point.x = (int16_t)(width - 1);
+  point.y = (int16_t)(height / 2);
+  for (const scn_edge& edge : edges) {
+    if (scnFindOpenEdgeTile(edge, &point))
+      break;
+  }
+  return point;
+}
+
 static void scnSetEntryAndExit() {
   scenario& s = scenario_active;
   city_record& c = cityPlayed();
   if (s.entry_point.x == -1 || s.entry_point.y == -1) {
-    s.entry_point.x = (int16_t)(s.map_width - 1);
-    s.entry_point.y = (int16_t)(s.map_height / 2);
+    s.entry_point = scnDefaultEntryPoint();
   }
   c.entry_x = (uint8_t)s.entry_point.x;
   c.entry_y = (uint8_t)s.entry_point.y;
-  c.entry_grid_offset = (int16_t)(s.map_start + s.entry_point.x + 162 * s.entry_point.y);
+  c.entry_grid_offset = (int16_t)scnTileOffset(s.entry_point.x, s.entry_point.y);
   if (s.exit_point.x == -1 || s.exit_point.y == -1)
     s.exit_point = s.entry_point;
   c.exit_x = (uint8_t)s.exit_point.x;
   c.exit_y = (uint8_t)s.exit_point.y;
-  c.exit_grid_offset = (int16_t)(s.map_start + s.exit_point.x + 162 * s.exit_point.y);
+  c.exit_grid_offset = (int16_t)scnTileOffset(s.exit_point.x, s.exit_point.y);
 }
 
 static void scnSetFunds() {
@@ -212,6 +266,7 @@
       {"routeBuildWallGrid", routeBuildWallGrid},
   };
   simRunSteps(river_and_routes);
+  // After the walker grid is built: the default entry point is chosen from it.
   scnSetEntryAndExit();
   scnSetFunds();
   year = scenario_active.start_year;
